The loop in descendant_pids that decides which processes belong to the tree also contains all the parsing of /proc stat lines, so neither job reads clearly. Separate the two, so that the walk is short and the parsing can be checked on its own. A stat line that ends before the parent pid should simply mean no known parent, instead of an exception or an unset value. Results for complete lines must stay as they are.

For each numeric entry in /proc that is not yet in out, the inner loop of descendant_pids opens the stat file, reads one line, looks for the last closing parenthesis, cuts the string there, extracts state and ppid, and only then asks whether ppid is already in out. The last question is the only one that concerns the tree. The steps before it answer a separate question, namely who the parent of this pid is, and they leave six temporaries and a two-line comment in the middle of the walk.

The mixture also hides a weak spot. The rest of the line is taken with substr(close + 2), and the extraction into state and ppid is never checked. For the line "7 (a) b) S 1" this works: the last parenthesis is at index 7, the rest is "S 1" and ppid becomes 1. For a line that stops at "7 (a)", the parenthesis is at index 4 and the length is 5, so substr(6) throws std::out_of_range and the whole walk ends. With one more space at the end, the rest is empty, the extraction fails at once, and ppid is compared without ever having been set. std::getline stops at a newline, so a command name that contains one could probably produce such a short line.

I want a file-local function, parent_pid, that returns std::optional<int>. The file already uses std::optional for an exit status that may not be there, and a missing parent is the same kind of answer. Returning 0 or -1 would be shorter, but 0 is a value that /proc really reports as a parent pid, and either number would leave the caller with a convention to remember. An unnamed namespace keeps the function out of the header, because only the walk needs it. I leave the walk's repeated scanning alone: reading all parents once into a map would change which short-lived processes are noticed, and that is a different decision.

Inside parent_pid I cut at close + 1 instead of close + 2. That index is never past the end of the string, so substr cannot throw, and operator>> into a char skips the leading space anyway. "7 (a) b) S 1" therefore still gives 1, while "7 (a)" leaves an empty rest, the extraction fails and the result is std::nullopt. A process that exits between readdir and the open gives an empty line without a parenthesis; it is skipped today and is still skipped. The comment's example has to show the leading space, since the rest is now " S 1".

Callers such as the window helper in the tests pass the pid of a running child and iterate over the result, so for them nothing changes with complete stat lines. A test should start a shell that starts a sleeping program and expect the sleeping process among the descendants. A second case worth pinning down is a program whose file name contains a space and a closing parenthesis, because that is what the search from the right is for.

@@ -24,6 +24,27 @@
 extern char** environ;
 
 namespace sarvo::testing {
+
+namespace {
+
+// The parent of `pid` according to /proc, or nothing when the process has ended or its stat line
+// stops before that field.
+std::optional<int> parent_pid(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The command name may itself hold spaces and parentheses, so the fields are counted from the
+  // last one: in "7 (a) b) S 1" the rest is " S 1", state and parent pid.
+  auto close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  char state;
+  int ppid;
+  if (!(rest >> state >> ppid)) return std::nullopt;
+  return ppid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                            std::filesystem::path output)
@@ -97,18 +118,8 @@
     while (dirent* e = d ? readdir(d) : nullptr) {
       int pid = std::atoi(e->d_name);
       if (pid <= 0 || std::find(out.begin(), out.end(), pid) != out.end()) continue;
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      // The command name may itself hold spaces and parentheses, so the fields are counted from
-      // the last one: in "7 (a) b) S 1" the rest is "S 1", state and parent pid.
-      auto close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 2));
-      char state;
-      int ppid;
-      rest >> state >> ppid;
-      if (std::find(out.begin(), out.end(), ppid) != out.end()) {
+      auto parent = parent_pid(pid);
+      if (parent && std::find(out.begin(), out.end(), *parent) != out.end()) {
         out.push_back(pid);
         grew = true;
       }
